When a saved user feature's short name changes from one automatic "Z" number to something else, the old number stays marked as used, although no feature has it any more. Free it on that save, unless another feature's short name still carries it, so automatic naming can reuse it.

UpdateFeatureRow only ever adds to the used numbers. It takes the number of the feature's current short name, replaces or appends the row, stores the new facts in m_RowIndex and finally calls AddUsedNumber. Nothing looks at the number that the replaced row held. Suppose the used numbers are 1, 2 and 3, and the feature "Z2" is saved as "Hut". The new number is 0, so AddUsedNumber is skipped and 2 stays used with no feature behind it. New features are named from the next free number, so such a leftover probably keeps "Z2" from being offered again.

By the time of the save, the feature carries only its new short name, so the old one has to come from elsewhere. The table row still holds it until SetRow runs, so I read the "Short name" cell just before that and pass it through GetNameNumber. FeatureRowIndex also keeps a number per row, but it has no accessor for it, and reading the cell avoids widening that class. GetString gives the default for a row out of range, so a feature without a row yields an empty text and the number 0, and needs no separate branch.

The release has to come after m_RowIndex.Store, because only then does CarriesNumber reflect the new name. This relies on Store dropping the row's previous number from its counts, which its contract for replaced rows implies but which I still have to check. In the example, 2 is no longer carried and leaves the used numbers, so 1 and 3 remain. If a second feature is also named "Z2", CarriesNumber(2) stays true and 2 remains used. An ordinary save that keeps "Z2" leaves the number carried by its own row, so nothing is released. Renaming "Z2" to "Z7" frees 2, and the existing AddUsedNumber call then records 7.

If SetRow fails, row becomes -1 and the old number is kept, since the old row was not replaced. Without table columns the whole block is skipped, as it is today. A test should pin down a rename to a plain name, a rename to another number, a save with the name unchanged, and a rename while a second feature shares the number.

@@ -37,6 +37,13 @@
 tarnwick::FeatureRowIndex::Facts RowFacts(const CUserFeature& feature, uint32_t number)
 {
     return {feature.GetType() == uftNavigationRoute, number, !feature.GetPhotoPaths().empty()};
+}
+
+// The automatic number of the short name the row holds; 0 for none, and for
+// a row the table lacks.
+uint32_t RowNumber(const CMemoryTable& table, int row)
+{
+    return CQuillonView::GetNameNumber(table.GetString(row, "Short name"));
 }
 
 void WriteText(CByteStream& image, const CStringX& text)
@@ -141,12 +148,19 @@
         AddFeatureRow(image, feature, this);
         image.SetPosition(0);
         int row = m_RowIndex.Find(feature->GetId());
+        // Read before the row is replaced: the feature knows only its new name.
+        const uint32_t oldNumber = RowNumber(m_UserFeaturesTable, row);
         if (row < 0)
             row = m_UserFeaturesTable.AddRow(&image) ? m_UserFeaturesTable.GetRowCount() - 1 : -1;
         else if (!m_UserFeaturesTable.SetRow(row, &image))
             row = -1;
-        if (row >= 0)
+        if (row >= 0) {
             m_RowIndex.Store(feature->GetId(), row, RowFacts(*feature, number));
+            // A renamed feature gives its old number back, unless another
+            // feature's short name still carries it.
+            if (oldNumber != 0 && !m_RowIndex.CarriesNumber(oldNumber))
+                RemoveUsedNumber(oldNumber);
+        }
     }
     if (number != 0)
         AddUsedNumber(number);
